In the about window, Escape is the only key press the window acts on. Visiting the website, asking by mail and opening the help all depend on clicking their custom buttons, so someone who works from the keyboard can do little here except close the window. Give each of the four buttons a key: V for the website, E for the mail request and H for the help, with letters accepted in either case, and Escape still closing. The hint of each button should name its key, after any hint text the button already has, so that users can discover the keys.

FormKeyPress compares Key with '\x1B' and does nothing for any other character. The constructor sets KeyPreview, so key presses reach the form before the focused control, yet the form uses that only for Escape. The other three actions are attached solely to the OnClick of VxBtnVisit, VxBtnEmail and VxBtnHelp. These are speed buttons built on TGraphicControl, so they probably do not take the keyboard focus either, which would leave the mouse as the ordinary way to reach them.

The cause is that the link between a button and its action exists only as four separate lambdas in the constructor. The key handler has its own unrelated condition, and nothing connects the two. If I extended FormKeyPress with three more comparisons, the file would hold the same four commands twice, and a third list would be needed for the hints. Those lists could then drift apart, for example when a letter changes in the handler but not in the text the user reads.

I therefore want one table, kCommands, where each row holds the button, its handler, its key and the name of that key for the hint. The constructor walks the table to connect the clicks and to complete the hints, and FormKeyPress looks the typed character up in the same table. The four click handlers are already public members of TFormAbout with the same signature, so pointers to members describe them directly. The buttons are members of Ui::TFormAbout, and a pointer to a data member identifies each one before any window exists. That lets the table be constexpr in the anonymous namespace.

Another way would be to have the key call Click on the button. That method belongs to TVxSpeedButton and may do more than run OnClick, for instance with the button's ModalResult. Calling the form's own handler keeps the effect limited to the command itself. It also suits Escape, which today calls Close without going through the button. Button_CloseClick probably does nothing more than call Close, and that is worth confirming, because Escape now takes that route.

QShortcut objects are a further possibility, but they would bring in a second key mechanism beside the one the form already has. KeyPreview and FormKeyPress deliver a character, and characters are enough for three letters and Escape. I leave F1 out for the same reason: it produces no character, and the class declares no handler for key-down events. H is easy to remember for the help and needs nothing beyond what the class already declares.

Letters should work whether or not Shift or Caps Lock is on. CommandForKey maps 'a' to 'z' onto capitals and compares the result with the table, where letters are stored as capitals. I do the mapping with plain ASCII arithmetic because toupper depends on the locale, and it needs care with a negative char. Bytes above the ASCII range pass through unchanged and match no row, as do digits and other letters.

Take the input 'v'. Under the present lines the comparison with '\x1B' is false, Key is still 'v' when FormKeyPress returns, and the website is not requested. Under the new lines 'v' becomes 'V', the first row matches, Key is set to 0 and VxBtnVisitClick runs. For '\x1B' the present lines set Key to 0 and call Close. The new lines find the last row, set Key to 0 and call Button_CloseClick. For 'x' both versions leave Key as 'x' and do nothing.

Key is cleared before the handler runs, the same order the Escape branch uses now. This matters because a handler may close the window or hand control to the shell, and the press should not travel further in either case. A character without a command returns early with Key untouched, so a focused control still receives it. The three letters no longer reach such a control, which is acceptable in an about window as long as it holds no field to type in. I expect that to be so, but the form's layout should be checked.

The hints need some care because a button may already have a hint from the designer. HintWithKey keeps that text and puts the key name in parentheses after it, so a hint of "Help" becomes "Help (H)". With no hint it gives "Key: H" rather than an empty prefix followed by parentheses. I read the existing text through toolTip, which is the READ function of the Hint property, and write it back with SetHintText. ShowHint is switched on as well, since a hint that never appears would tell nobody about the key. I set it through setProperty because the class publishes it as a Qt property.

The place in the constructor matters too. The loop runs after setupUi, because the buttons and their designed hints exist only from then on, and it stays ahead of FormCreate, where the present OnClick assignments also are. Each lambda captures the handler pointer by value along with this, so it does not depend on the loop variable. The comment at KeyPreview says that it lets Escape close the window from anywhere, which would be too narrow once the letters count, so I reword it. The description at the top of the file should mention the keys and the table for the same reason.

Nothing changes for code that creates the window. The border icons test builds it with new TFormAbout() and no arguments, and the constructor keeps that form. The window flags are untouched. One thing to try by hand is a letter pressed together with Alt, since whether such a press arrives as a plain character depends on the form base. Holding a letter down may likewise repeat its command.

A test should send 'h' and 'H' with a main window present and expect the help command both times, and send Escape and expect the window to close. It should also send a character such as 'x' and expect no command. For the hints, it should check that each of the four buttons has a tooltip containing its key name, including "Esc" on VxBtnClose, and that any designed text still comes first. Clicking each button should still run its own command, because the click wiring now comes from the table as well.

@@ -1,6 +1,9 @@
 /*
  * Builds the about window and wires its four custom buttons to the website, the mail request, the
- * help and closing. The constructor sets up the designer controls, fixes the window's border and
+ * help and closing. Each button also has a key, which its hint names; kCommands holds a button, its
+ * handler and its key together.
+ *
+ * The constructor sets up the designer controls, fixes the window's border and
  * size, paints the decorative bar and then runs FormCreate. FormCreate attaches the shared frame
  * and loads the current scheme. Activation refreshes the scheme again, so a scheme chosen while
  * the window was hidden shows. The two link texts are kept scrambled and turned back with
@@ -10,6 +13,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <array>
 
 #include "CodePage.h"
 #include "Dialogs.h"
@@ -48,6 +53,39 @@
   return picture;
 }
 
+// One command of the window: its button, what the button does, and the key that does the same.
+struct TAboutCommand {
+  TVxSpeedButton* Ui::TFormAbout::*Button;
+  void (TFormAbout::*Handler)(QObject* Sender);
+  char Key;             // a letter stands here as a capital
+  const char* KeyName;  // the key as the button's hint names it
+};
+
+constexpr std::array<TAboutCommand, 4> kCommands{{
+    {&Ui::TFormAbout::VxBtnVisit, &TFormAbout::VxBtnVisitClick, 'V', "V"},
+    {&Ui::TFormAbout::VxBtnEmail, &TFormAbout::sButtonEmailClick, 'E', "E"},
+    {&Ui::TFormAbout::VxBtnHelp, &TFormAbout::sButtonHelpClick, 'H', "H"},
+    {&Ui::TFormAbout::VxBtnClose, &TFormAbout::Button_CloseClick, '\x1B', "Esc"},
+}};
+
+// The command of a typed character, or nullptr when it has none. Letters count in either case.
+const TAboutCommand* CommandForKey(char key) {
+  // ASCII only, so that the user's locale has no say in which keys work.
+  const bool small = key >= 'a' && key <= 'z';
+  const char wanted = small ? static_cast<char>(key - 'a' + 'A') : key;
+  for (const TAboutCommand& command : kCommands) {
+    if (command.Key == wanted) return &command;
+  }
+  return nullptr;
+}
+
+// The designed hint with the key after it; the key alone where no hint was designed.
+QString HintWithKey(const QString& hint, const char* keyName) {
+  const QString key = QString::fromLatin1(keyName);
+  if (hint.isEmpty()) return QStringLiteral("Key: %1").arg(key);
+  return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::TFormAbout>()) {
@@ -55,16 +93,19 @@
   ui->setupUi(this);
   setWindowFlags(BorderWindowFlags(Qt::Dialog, bsSingle, {biSystemMenu, biMinimize, biMaximize}));
   setFixedSize(403, 343);
-  // Key presses reach FormKeyPress before the focused control, which lets Escape close the window
-  // from anywhere.
+  // Key presses reach FormKeyPress before the focused control, which lets the keys of kCommands
+  // work from anywhere in the window.
   KeyPreview = true;
   LoadedControls(this);
   // Sized from the control after setupUi, so the picture matches the designed size.
   ui->Image_Bar->SetPicture(BarPicture(ui->Image_Bar->width(), ui->Image_Bar->height()));
-  ui->VxBtnVisit->OnClick = [this](QObject* sender) { VxBtnVisitClick(sender); };
-  ui->VxBtnEmail->OnClick = [this](QObject* sender) { sButtonEmailClick(sender); };
-  ui->VxBtnHelp->OnClick = [this](QObject* sender) { sButtonHelpClick(sender); };
-  ui->VxBtnClose->OnClick = [this](QObject* sender) { Button_CloseClick(sender); };
+  for (const TAboutCommand& command : kCommands) {
+    TVxSpeedButton* button = (*ui).*command.Button;
+    button->OnClick = [this, handler = command.Handler](QObject* sender) { (this->*handler)(sender); };
+    // The hint is where the user learns of the key, so it has to show.
+    button->SetHintText(HintWithKey(button->toolTip(), command.KeyName));
+    button->setProperty("ShowHint", true);
+  }
   // Runs last, because the frame watches the form's children when it is made and those children
   // exist only after setupUi.
   FormCreate();
@@ -88,11 +129,11 @@
 }
 
 void TFormAbout::FormKeyPress(char& Key) {
-  if (Key == '\x1B') {
-    // Clearing Key stops the Escape press from going any further.
-    Key = 0;
-    Close();
-  }
+  const TAboutCommand* command = CommandForKey(Key);
+  if (!command) return;
+  // Clearing Key stops the press from going any further.
+  Key = 0;
+  (this->*command->Handler)(this);
 }
 
 void TFormAbout::VxBtnVisitClick(QObject*) {
